The import tests only ever play a user who picks a file. Nothing checks that closing the import dialog without a choice leaves the text, the caret and the windows alone, for the four import actions or for the converter's menu item. Nothing checks which converter reads a rich text file when the program setting names one and the search path holds another. The failing-converter case also stops at the error message, so it never shows that the same window takes the next import. Please cover these three situations, with the existing checks kept.

The fixture replaces the file dialog through SetFileListQuery, and Answer is its only way to do so. The lambda in Answer always builds a TOpenDialogAnswer, pushes one name into it and returns it wrapped in an optional. The empty optional, which is the natural way to say that the user closed the dialog, is never returned. So a test has no means to play a cancelled import.

That is a real gap, because an import has side effects that a cancel must not have. It can fill the window, open another window or show a message. If an import went on with an empty file name after a cancel, a user could lose the text on screen or get a confusing error box, and these tests would not notice.

I split the dialog replacement from the answer. AnswerDialog takes an optional TOpenDialogAnswer, installs the query and keeps the checks on the title and on multiSelect. Answer fills in one name and passes it on, and Cancel passes std::nullopt. A second copy of the lambda for the cancelled case would be shorter to write, but the title would then be checked in two places that can drift apart.

The answer is captured by value, as the path is today. The comment about a caller's temporary string has to change with that: the string is now converted inside Answer, and what must outlive the call is the answer itself. The lambda also captures this, to count its calls in asked_. That is safe, because the destructor of ImportCommandsTest empties the query while the fixture's members still exist.

The counter matters for the meaning of the cancel test. Without it, an action that does nothing at all would pass, since an untouched window is exactly what the test expects. With asked_ compared after each import, the test shows that the dialog really was asked once per trigger and that the cancel is what stopped the import.

The cancel test puts "kept" into the window with the caret at row 0, column 2, and calls Cancel. It then runs ActionReadDoc, ActionReadXLS, ActionReadRTF, ActionReadHTML and the converter's menu item. After each of them it expects no message box, the text "kept", the caret at row 0 and column 2, an unmodified editor and no second window. SCOPED_TRACE names the import, so a failure inside the shared lambda still says which one broke.

I install a converter in that test even though none should run. Otherwise the outcome could depend on the machine: an import that looks for its converter early could report a missing one. With the converter in place, a message box can only point to a real fault in how a cancel is handled.

The second gap concerns two sources of converters. The program setting FXdoc2txtExe can name one, and PATH can hold unrtf. The test around the search path clears the setting first, so it says nothing about the case where both are present. A user who has chosen a program expects that program to be used, whatever else is installed.

The new case makes the two outputs impossible to confuse. The document letter.rtf holds "{\rtf1 x}", and the configured script copies its input, so the editor should end up with "{\rtf1 x}". The unrtf script on the search path prints "from the search path" instead. The expected order is an inference from the message for a missing converter, which probably names xdoc2txt first because it is tried first.

This case needs a small correction in InstallConverter. Its script calls cat by its bare name, which the shell cannot find once PATH names only the test's own folder. I write /bin/cat there, as the unrtf script already does. For tests with the normal PATH the script still prints the same bytes.

The third gap is in the failing-converter test. It already expects one message, an empty text, an unmodified editor and one that is not read-only, with the remark that the editor takes input again. That is the state a user would retry from, so the natural next step is to retry. The Answer from the first attempt still stands, so the file is again sheet.ods with the content "x".

In the present lines that test ends with Text() equal to "" and one box. With the new lines it then calls InstallConverter, runs the menu item again and lets the window settle. Now Text() should be "x", the editor modified, the box count still 1 and Other() null. A lock or a half-finished load left behind by the failure would show up here. PATH still names the empty folder at that point, which is the other reason for the full path to cat.

These cases need more scripts and more narrowed search paths, and the tests now spell out the same steps each time: write the file, chmod it, create box_ / "path". I move these into InstallScript, which also supplies the #!/bin/sh line, and SearchFolder. The ScopedEnv objects stay in the tests, because their lifetime is the scope in which PATH is narrowed, and a helper would hide that.

The existing expectations stay as they are; only the setup around them gets shorter. The unrtf script still exits with 9 unless its first argument is --text, and the failing script still writes its reason to standard error and exits with 3. The opening comment has to mention Cancel, since it describes how a test answers the dialog. What still has to be confirmed by running the tests is that the four actions stay enabled in a window with text, which Trigger asserts by itself.

@@ -1,10 +1,10 @@
 /*
  * Imports chosen files into a real editor window and checks the text, the window that receives it
  * and the messages shown. The fixture puts its own answer in place of the file dialog, so a test
- * first names a file through Answer and then triggers an import action or the converter's menu
- * item. Converters are small shell scripts written to a temporary folder, found either through the
- * program setting or through a PATH narrowed to one folder. Where a script runs, the tests let the
- * window settle before they read the text.
+ * first names a file through Answer, or closes the dialog without one through Cancel, and then
+ * triggers an import action or the converter's menu item. Converters are small shell scripts
+ * written to a temporary folder, found through the program setting or through a PATH narrowed to
+ * one folder. Where a script runs, the tests let the window settle before they read the text.
  */
 #include "shell/commands/ImportCommands.h"
 
@@ -42,22 +42,41 @@
     ~ImportCommandsTest() override { SetFileListQuery({}); }
     // The import dialog answers this file.
     void Answer(const std::string& path) {
-        // The path is captured by value because a caller may pass a temporary string, gone by the
-        // time the import asks.
+        TOpenDialogAnswer answer;
+        answer.names.push_back(W(path));
+        AnswerDialog(answer);
+    }
+    // The user closes the import dialog without choosing a file.
+    void Cancel() { AnswerDialog(std::nullopt); }
+    // Each import from here on gets this answer; asked_ counts how often the dialog was asked.
+    void AnswerDialog(const std::optional<TOpenDialogAnswer>& answer) {
+        // The answer is captured by value because the caller's own is gone by the time the import
+        // asks.
         SetFileListQuery(
-            [path](TBasicEditorForm&, std::u16string_view, const TOpenDialogOptions& o) {
+            [this, answer](TBasicEditorForm&, std::u16string_view, const TOpenDialogOptions& o) {
+                ++asked_;
                 EXPECT_EQ(o.title, u"インポートファイルの選択");
                 EXPECT_FALSE(o.multiSelect);
-                TOpenDialogAnswer answer;
-                answer.names.push_back(W(path));
-                return std::optional<TOpenDialogAnswer>(answer);
+                return answer;
             });
     }
-    // A converter that prints the document's bytes.
+    // Writes an executable shell script of these lines; its path.
+    std::string InstallScript(const std::string& path, const std::string& lines) {
+        TempFolder::Write(path, "#!/bin/sh\n" + lines);
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+    // The folder a test narrows PATH to, empty until the test puts a converter into it.
+    std::string SearchFolder() {
+        const std::string folder = box_ / "path";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // A converter that prints the document's bytes. It calls cat by its full path, so that it also
+    // runs while PATH is narrowed.
     void InstallConverter() {
-        const std::string program = box_ / "xdoc2txt-test";
-        TempFolder::Write(program, "#!/bin/sh\ncat \"$1\"\n");
-        chmod(program.c_str(), 0755);
+        const std::string program =
+            InstallScript(box_ / "xdoc2txt-test", "/bin/cat \"$1\"\n");
         AppSettings().FXdoc2txtExe = platform::NativeToWide(program);
     }
     TEditorForm* Other() {
@@ -69,6 +88,8 @@
     void ImportThroughConverter() {
         w->Menu("mnuImport")->findChild<QAction*>(QStringLiteral("mnuXdoc2txt"))->trigger();
     }
+
+    int asked_ = 0;
 };
 
 TEST_F(ImportCommandsTest, AWorkbookBecomesItsSheetsUnderTheirNamesWithARowPerLine) {
@@ -110,8 +131,7 @@
 TEST_F(ImportCommandsTest, WithoutAConverterTheImportsNameTheConvertersThatWouldReadTheDocument) {
     AppSettings().FXdoc2txtExe.clear();
     // Programs are looked up in an empty folder only.
-    const std::string nowhere = box_ / "path";
-    std::filesystem::create_directories(nowhere);
+    const std::string nowhere = SearchFolder();
     const ScopedEnv nothingInstalled("PATH", nowhere.c_str());
     Answer(File("a.rtf", "{\\rtf1 x}"));
     Trigger("ActionReadRTF");
@@ -140,14 +160,11 @@
     TempFolder::Write(box_ / "text.out",
                       "### Translation from RTF\n\n-----------------\n"
                       "日本語の文書\n二行目\n");
-    const std::string bin = box_ / "path";
-    std::filesystem::create_directories(bin);
-    const std::string program = bin + "/unrtf";
+    const std::string bin = SearchFolder();
     // The script calls cat by its full path since PATH names only the folder holding unrtf. It
     // exits with 9 unless the first argument is --text, so a wrong call would fail the import.
-    TempFolder::Write(program, "#!/bin/sh\n[ \"$1\" = --text ] || exit 9\n/bin/cat '" +
-                                   box_ / "text.out" + "'\n");
-    chmod(program.c_str(), 0755);
+    InstallScript(bin + "/unrtf", "[ \"$1\" = --text ] || exit 9\n/bin/cat '" +
+                                      box_ / "text.out" + "'\n");
     const ScopedEnv onlyUnrtf("PATH", bin.c_str());
     Answer(File("letter.rtf", "{\\rtf1 x}"));
     Trigger("ActionReadRTF");
@@ -156,6 +173,21 @@
     // The banner down to the dashed line is gone, the UTF-8 output is now Shift-JIS and the bare
     // line feeds have become CR LF.
     EXPECT_EQ(Text(), test::Sjis(u"日本語の文書\r\n二行目\r\n"));
+    EXPECT_TRUE(E().Modified());
+    EXPECT_TRUE(w->DocumentName().empty());
+}
+
+TEST_F(ImportCommandsTest, TheConverterOfTheSettingIsTakenBeforeTheOneOnTheSearchPath) {
+    InstallConverter();
+    // The two print different texts, so the editor tells which of them ran.
+    const std::string bin = SearchFolder();
+    InstallScript(bin + "/unrtf", "echo 'from the search path'\n");
+    const ScopedEnv onlyUnrtf("PATH", bin.c_str());
+    Answer(File("letter.rtf", "{\\rtf1 x}"));
+    Trigger("ActionReadRTF");
+    SettleEditorForms();
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(Text(), "{\\rtf1 x}");
     EXPECT_TRUE(E().Modified());
     EXPECT_TRUE(w->DocumentName().empty());
 }
@@ -177,22 +209,30 @@
 }
 
 TEST_F(ImportCommandsTest, AConverterThatFailsIsReportedAndLeavesAnEmptyUntitledText) {
-    const std::string program = box_ / "failing-converter";
-    TempFolder::Write(program, "#!/bin/sh\necho 'cannot read it' >&2\nexit 3\n");
-    chmod(program.c_str(), 0755);
+    const std::string program =
+        InstallScript(box_ / "failing-converter", "echo 'cannot read it' >&2\nexit 3\n");
     AppSettings().FXdoc2txtExe = platform::NativeToWide(program);
     // No converter of the machine's stands in for it.
-    const std::string nowhere = box_ / "path";
-    std::filesystem::create_directories(nowhere);
+    const std::string nowhere = SearchFolder();
     const ScopedEnv nothingElse("PATH", nowhere.c_str());
     Answer(File("sheet.ods", "x"));
-    w->Menu("mnuImport")->findChild<QAction*>(QStringLiteral("mnuXdoc2txt"))->trigger();
+    ImportThroughConverter();
     SettleEditorForms();
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_NE(boxes_.boxes[0].text.find(u"cannot read it"), std::u16string::npos);
     EXPECT_EQ(Text(), "");
     EXPECT_FALSE(E().Modified());
     EXPECT_FALSE(E().ReadOnly()) << "the editor takes input again";
+
+    // The same document once more, now with a converter that works: the window the failure left
+    // empty takes the text, and nothing further is reported.
+    InstallConverter();
+    ImportThroughConverter();
+    SettleEditorForms();
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(Text(), "x");
+    EXPECT_TRUE(E().Modified());
+    EXPECT_EQ(Other(), nullptr);
 }
 
 TEST_F(ImportCommandsTest, TheTextOfAnHtmlFileIsReadWithoutItsTags) {
@@ -204,5 +244,32 @@
     EXPECT_TRUE(E().Modified());
 }
 
+TEST_F(ImportCommandsTest, ACancelledDialogLeavesTheTextAndTheWindowsAsTheyAre) {
+    // With a converter at hand, no import can end in the message about missing ones.
+    InstallConverter();
+    SetText("kept", 0, 2);
+    Cancel();
+    // The count shows that the import did ask, and so that the cancel is what stopped it.
+    const auto expectNothingChanged = [this](const char* import, int asked) {
+        SCOPED_TRACE(import);
+        SettleEditorForms();
+        EXPECT_EQ(asked_, asked);
+        EXPECT_TRUE(boxes_.boxes.empty());
+        EXPECT_EQ(Text(), "kept");
+        EXPECT_EQ(E().Row(), 0);
+        EXPECT_EQ(E().Col(), 2);
+        EXPECT_FALSE(E().Modified());
+        EXPECT_EQ(Other(), nullptr);
+    };
+    int asked = 0;
+    for (const char* action :
+         {"ActionReadDoc", "ActionReadXLS", "ActionReadRTF", "ActionReadHTML"}) {
+        Trigger(action);
+        expectNothingChanged(action, ++asked);
+    }
+    ImportThroughConverter();
+    expectNothingChanged("mnuXdoc2txt", ++asked);
+}
+
 }  // namespace
 }  // namespace tev::test
